The Decode tests read no document whose packs list holds a package, and none with an unknown key at the top level of the manifest. A regression in either would pass unnoticed, although overlays decide what a release replaces. Add coverage showing that malformed package data is refused with its exact location, that packages under schema 1 are refused, and that a valid overlay decodes and re-encodes unchanged.

The helper `manifestJson` builds the text of a schema 1 manifest with one file. Its two parameters reach only that file: `extra` is placed inside the file's record, after `chunks`, and `size` replaces the file's size. The text then ends with a fixed `}]}`, so no test can use the helper to put a key beside `files`. That is why it cannot express a `packs` list or a stray top-level key.

Trying it through the existing parameter shows the limit. Passing `,"packs":"x"` as `extra` puts `packs` inside the file's record, where the strict decoder has no such field, so the failure is an unknown field at `files[0]` and the packs list is never read. With a third parameter placed between the `]` that closes the files list and the final brace, the same text becomes a top-level key. The expected error is then `manifesto inválido: json: packs: expected list, found text`. The parameter defaults to empty, so calls that omit it get the same text as today.

I considered writing each document out in full, but every case would repeat the hashes and the file record, and the part under test would be hard to find. Extending the helper keeps each case down to the fragment that matters. For the successful case I use `validManifest` instead, because `manifestJson` is fixed at schema 1 and a package needs schema 2. Adding a schema parameter as well would serve just one document, while `json::Encode` already produces a complete schema 2 text from a release that passes the rules.

The refusals cover different depths. An unknown top-level key has no location before the message. An unknown key in a package is reported at `packs[0]`, and a quoted size in an entry at `packs[0].files[0].size`, which pins how the location is assembled through two nested lists. The JSON reader adds field names and indexes as its calls unwind, so these texts follow the same form as a location within the files list. The last refusal is well-formed JSON: a gfx package in a schema 1 document decodes, then fails with `atualizações internas de PCK exigem schema 2`. That text carries no `manifesto inválido` prefix, because it comes from the release rules and not from the reader.

For the valid overlay, the test checks the package's path and prefix, the entry `x.dds` and its block size of 3 before comparing the re-encoded text with the first one. The text comparison alone could miss a field that is dropped by both the writer and the reader, so the direct checks are worth keeping. The size assertions on the package and entry lists stop the test before it indexes an empty list. A null list is written as `null` and reads back as null, so an empty file without blocks does not disturb the comparison. No production code has to change, since the tests pin behaviour that the reader and the rules already have.

@@ -271,12 +271,14 @@
   EXPECT_FALSE(validHash(std::string(63, 'a') + "F"));
 }
 
-// The JSON text of a manifest with one file; extra goes inside the file's record.
-std::string manifestJson(std::string_view extra = "", std::string_view size = "5") {
+// The JSON text of a manifest with one file; extra goes inside the file's record, top after the
+// files list.
+std::string manifestJson(std::string_view extra = "", std::string_view size = "5",
+                         std::string_view top = "") {
   return std::string(R"({"schema":1,"gameId":"gloam-reaches","version":"1.0.0.1","architecture":"x64",)"
                      R"("files":[{"path":"update/ZOR_x64.exe","size":)") +
          std::string(size) + R"(,"sha256":")" + kHashA + R"(","chunks":[{"sha256":")" + kHashB +
-         R"(","size":5}])" + std::string(extra) + "}]}";
+         R"(","size":5}])" + std::string(extra) + "}]" + std::string(top) + "}";
 }
 
 // Trailing whitespace passes, but a second document or an extra brace does not; unknown fields and
@@ -307,6 +309,38 @@
   // An absent packs field leaves the list null, not empty.
   EXPECT_TRUE(m->Packs.isNull());
   EXPECT_EQ(m->Files[0].Chunks[0].Size, 5);
+}
+
+// Package data is read as strictly as the files, with the location naming package and entry; the
+// last case decodes but fails Validate. A valid overlay survives decoding and encoding.
+TEST(Decode, PackageOverlays) {
+  struct Case {
+    std::string top;
+    std::string want;
+  } cases[] = {
+      {R"(,"mode":"x")", "manifesto inválido: json: unknown field \"mode\""},
+      {R"(,"packs":"x")", "manifesto inválido: json: packs: expected list, found text"},
+      {R"(,"packs":[{"mode":"x"}])", "manifesto inválido: json: packs[0]: unknown field \"mode\""},
+      {R"(,"packs":[{"files":[{"size":"5"}]}])",
+       "manifesto inválido: json: packs[0].files[0].size: expected integer, found text"},
+      {R"(,"packs":[{"path":"resources/gfx.pck","prefix":"gfx"}])",
+       "atualizações internas de PCK exigem schema 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(manifestJson("", "5", c.top)).error().Text(), c.want) << c.top;
+  }
+
+  const std::string doc = json::Encode(validManifest());
+  Result<Manifest> m = Decode(doc);
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  ASSERT_EQ(m->Packs.size(), 1u);
+  EXPECT_EQ(m->Packs[0].Path, "resources/gfx.pck");
+  EXPECT_EQ(m->Packs[0].Prefix, "gfx");
+  ASSERT_EQ(m->Packs[0].Files.size(), 1u);
+  EXPECT_EQ(m->Packs[0].Files[0].Path, "x.dds");
+  ASSERT_EQ(m->Packs[0].Files[0].Chunks.size(), 1u);
+  EXPECT_EQ(m->Packs[0].Files[0].Chunks[0].Size, 3);
+  EXPECT_EQ(json::Encode(*m), doc);
 }
 
 // Spaces after the document pad it to exactly 64 MiB, which passes; one more byte fails before
